Painting a masked strip cell onto the strip it comes from can destroy the icon. The AND pass writes into the strip, and the OR pass then reads picture pixels that the AND pass may already have blackened. In the plainest case, a cell painted exactly over its own picture turns black instead of staying as it was.

PaintStripCell should give the icon as it stood before painting began, even when the canvas draws on the strip's own pixels, directly or through a window onto them. Painting onto any other bitmap must give the same result as today.

PaintStripCell reads a cell from `picture` and writes it through `canvas`. For `StripPaint::Masked` it does this in two passes: a `SrcAnd` blit of the mask at `mask_y`, then a `SrcPaint` blit of the picture at row 0. Both passes read from `picture` at the moment they run. That is safe as long as the target holds different pixels. When the target is the strip itself, the first pass can alter what the second pass is about to read.

The masked strip of 120 x 40 with 6 cells shows it well. Cell 3 has its picture at (60, 0) and its mask at (60, 20). Suppose one icon pixel in the picture is 0x0000FF and its mask pixel is 0x000000. If I paint cell 3 at (60, 0) on the strip's own canvas, the AND pass turns that pixel into 0x000000. The OR pass then reads 0x000000 from the same place and ORs it in, so the pixel ends up black. With the cell taken out beforehand, the OR pass reads 0x0000FF and the pixel comes out as 0x0000FF, which is the correct masked result.

A partial overlap does similar damage. Painting the same cell at (70, 0) writes to columns 70 to 89, while the picture is read from columns 60 to 79. If the mask at (65, 25) is black, the AND pass blackens (75, 5) in the picture. The OR pass then reads that black pixel for target position (85, 5), so whatever the icon had there is lost. Only part of the icon goes missing, which is harder to recognise than a fully black cell.

Swapping the two passes is no way out, because the existing comment is right: a mask applied after the picture would wipe the icon out. The picture therefore has to be saved before the first write. I cut the whole column of the strip, picture and mask together, into a small bitmap of the cell's width and the strip's full height. The cut keeps the vertical layout, so `mask_y` and `height` stay valid and only the source column changes, from `cell * width` to 0.

Cutting the cell on every call would be simpler, but it would allocate a bitmap for each icon, and the game paints these icons onto the map, the panels and the person windows. Those targets are not strips, so they would pay for a case that does not concern them. I would rather cut only when the target and the strip share pixels, and let other calls read straight from the strip as they do now.

Comparing the addresses of the two `Bitmap` objects is not enough to detect sharing. A bitmap can be a window onto part of another, and then two different objects draw on the same memory. I compare the address ranges instead, from the first pixel of row 0 to the end of the last row. The pointers may belong to unrelated blocks, for which the built-in `<` gives no guaranteed order, so I use `std::less`. An empty target shares nothing and is answered before any row address is taken.

The range test can say yes when no pixel is really shared, for example for two side-by-side windows onto one base whose rows interleave. That costs one small copy and does not change the result. It cannot miss real sharing, because a common pixel lies inside both ranges. For the same reason I do not test whether the destination rectangle meets the cell: that would save little, and it would need coordinates translated between a window and its base.

`Copy` and `AndOnly` use a single blit each, and `BitBlt` accepts the target itself as its source. I still have them read from the same `source` as `Masked`. Every mode then follows one rule, and none of them depends on how `BitBlt` treats a source that overlaps its target through a window. For targets that share nothing, `source` is `picture` and `sx` is `cell * width`, so the blits receive the same arguments as before.

A test should build a small masked strip with a coloured icon, paint a cell over its own picture through `PictureCanvas()`, and expect the icon to keep its colours. A second case should shift the cell by half its width and compare the result with the same paint done from an untouched copy of the strip. A third should paint through a canvas on a window onto the strip's picture, since an object comparison would miss that. An ordinary paint onto a separate bitmap should also stay covered, to pin the direct path.

@@ -1,11 +1,39 @@
 /*
  * Paints single icons cut from the main window's strips. Each icon function fixes a strip, its
  * cell count and a paint mode, and goes through PaintMainStrip, which paints nothing without a
- * main window. PaintStripCell then works out the cell's rectangle and does the copying.
+ * main window. PaintStripCell then works out the cell's rectangle and does the copying. Its canvas
+ * may draw on the strip itself: the cell is painted as it was before the call.
  */
 #include "ui/draw_strips.h"
 
+#include <functional>
+
 #include "ui/main_window.h"
+
+namespace {
+
+// Whether drawing on `target` may change pixels of `source`: they are one bitmap, or windows bring
+// them onto the same memory. Windows lying side by side on one base may count as well, which costs
+// a needless copy but paints the same.
+bool MaySharePixels(const platform::Bitmap& target, const platform::Bitmap& source) {
+  if (target.Empty() || source.Empty()) return false;
+  const platform::Color* target_end = target.Row(target.Height() - 1) + target.Width();
+  const platform::Color* source_end = source.Row(source.Height() - 1) + source.Width();
+  // std::less orders pointers into unrelated blocks too; a plain < does not promise that.
+  const std::less<const platform::Color*> before{};
+  return before(target.Row(0), source_end) && before(source.Row(0), target_end);
+}
+
+// The strip's columns from `sx` on, `width` of them, over its full height: the cell's picture and,
+// in a masked strip, its mask, each in the rows it has in the strip.
+platform::Bitmap CutCell(const platform::Bitmap& picture, int sx, int width) {
+  platform::Bitmap cut(width, picture.Height());
+  platform::Canvas cut_canvas(cut);
+  cut_canvas.BitBlt(0, 0, width, picture.Height(), picture, sx, 0, platform::RasterOp::SrcCopy);
+  return cut;
+}
+
+}  // namespace
 
 void PaintStripCell(platform::Canvas& canvas, const platform::Image& strip, int cells, bool masked, int cell, int x,
                     int y, StripPaint how) {
@@ -14,22 +42,27 @@
   if (picture.Empty() || cells <= 0 || cell < 0 || cell >= cells) return;
   const int width = picture.Width() / cells;
   const int height = masked ? picture.Height() / 2 : picture.Height();
-  const int sx = cell * width;
+  // On the strip's own pixels the AND pass could blacken the picture before the OR pass reads it,
+  // so the cell is cut out first and painted from the cut, where it starts at column 0.
+  const bool onto_strip = MaySharePixels(canvas.Target(), picture);
+  const platform::Bitmap cut = onto_strip ? CutCell(picture, cell * width, width) : platform::Bitmap();
+  const platform::Bitmap& source = onto_strip ? cut : picture;
+  const int sx = onto_strip ? 0 : cell * width;
   // In a masked strip of 120 x 40 with 6 cells, cell 3 has its picture at (60, 0) and its mask at
   // (60, 20), both 20 x 20.
   const int mask_y = masked ? height : 0;
   switch (how) {
     case StripPaint::Copy:
-      canvas.BitBlt(x, y, width, height, picture, sx, 0, platform::RasterOp::SrcCopy);
+      canvas.BitBlt(x, y, width, height, source, sx, 0, platform::RasterOp::SrcCopy);
       break;
     case StripPaint::Masked:
       // The mask must come first: applied after the picture, its black part would wipe the icon
       // out again.
-      canvas.BitBlt(x, y, width, height, picture, sx, mask_y, platform::RasterOp::SrcAnd);
-      canvas.BitBlt(x, y, width, height, picture, sx, 0, platform::RasterOp::SrcPaint);
+      canvas.BitBlt(x, y, width, height, source, sx, mask_y, platform::RasterOp::SrcAnd);
+      canvas.BitBlt(x, y, width, height, source, sx, 0, platform::RasterOp::SrcPaint);
       break;
     case StripPaint::AndOnly:
-      canvas.BitBlt(x, y, width, height, picture, sx, mask_y, platform::RasterOp::SrcAnd);
+      canvas.BitBlt(x, y, width, height, source, sx, mask_y, platform::RasterOp::SrcAnd);
       break;
   }
 }
